Changing a text line's font leaves its measured size as it was in the old font, so the shown test, rendering extents and render box can work from a stale size. After a font change, these should match the text in the new font immediately, as they do after a text change.

SetFontName resolves the ".fnt" resource, checks its type, hands it to the text instance through SetTextPointer and returns. A different font makes the instance's layout stale, but nothing here lays the text out again. The comment at the top of the file says that setting a text updates the instance first, because the render box, the shown test and the rendering extents all read its size. A font change alters that size just as a text change does, yet it skips this step.

Suppose a text is 50 pixels wide in the old font and 80 in the new one. Under the present lines, the instance still reports 50 when SetFontName returns, and a line inside render keeps the cuts measured for 50. If its x is 180 in an uncut parent of width 200, its right cut stays at 30. With the new lines, the instance reports 80 on return and the right cut becomes 60. A line that receives its text before any font is worse off: its width is probably 0, so inside render it counts as hidden, and a hidden window is probably skipped by the update pass that would have laid it out.

That last case is why I do the work in SetFontName instead of detecting a stale layout in OnUpdate. A fix there would also leave a script that measures the line right after changing the font with the old size. The order matters: Update has to run before UpdateRenderBoxRecursive, because the cuts are computed from the new size. Outside render there are no cuts to refresh, so m_isInsideRender guards that call. The early returns stay ahead of the new work, so a name that yields no font still changes nothing. The opening comment has to mention the font too.

One consequence is that a layout option such as SetSecret, set between the font call and the next update, now comes after the layout. The same already holds after setting a text, but callers that set the font last deserve a check. A test should set a text, switch to a larger font and compare GetTextSize and GetRenderingWidth without running an update. It should also check the render box of a line inside render, and that an unknown font name leaves the size alone.

@@ -1,10 +1,10 @@
 /*
  * Lays out, measures and draws text through one text instance, and makes the window's clipping
- * follow the measured text. Setting a text updates the instance first, because the render box, the
- * shown test and the rendering extents all read its size. The render box computed against the
- * parent is shared: the shown test compares it with the text's size, and the text instance
- * receives the same box. Updating refreshes the clip rectangle that rendering then hands to the
- * instance.
+ * follow the measured text. Setting a text or a font updates the instance at once, because the
+ * render box, the shown test and the rendering extents all read its size. The render box computed
+ * against the parent is shared: the shown test compares it with the text's size, and the text
+ * instance receives the same box. Updating refreshes the clip rectangle that rendering then hands
+ * to the instance.
  */
 #include "TextLine.h"
 
@@ -54,6 +54,12 @@
   // The cast below is valid only for a font resource, so the type is checked first.
   if (!resource || !resource->IsType(CGraphicText::Type())) return;
   m_TextInstance.SetTextPointer(static_cast<CGraphicText*>(resource));
+  // The same text has another size in another font. It is laid out here instead of in the next
+  // OnUpdate, because the shown test and the rendering extents may read the size before that.
+  m_TextInstance.Update();
+  // The cuts were measured in the old font, so they are taken again, after the layout that they
+  // depend on.
+  if (m_isInsideRender) UpdateRenderBoxRecursive();
 }
 
 void CTextLine::OnSetText(const char* text) {
